A `roundedRect` image with a partial `radial360` fill loses its rounded corners: it is painted as a plain solid rectangle, so a cool-down dial on a rounded button shows square corners until the fill completes, then snaps to the rounded shape. A partial radial fill of a `roundedRect` should keep the same rounded, soft-edged outline as the complete image and show the same share of the turn, honouring `fillOrigin` and `fillClockwise` as today. Radial fills of the other sprites, linear fills and complete images should look as they do now.

When `amount` is below 1 and `fillMethod` is `Radial360`, `Populate` hands one quad to `AddRadial` and returns. For `SpriteKind::RoundedRect` it first replaces `uv` with the solid texel, and the comment there admits that the fill is drawn with square corners. The cause is structural: `AddRadial` maps one quad to one texture rectangle, whereas a rounded rectangle is nine slices, each with its own piece of the disc. No single `uv` could give that fan the right outline.

The nine slices are probably all emitted through `QuadSink::Add`, since that is the path which already cuts quads for linear fills. This suggests the right place for the radial cut. If the sink can also restrict a quad to the visible part of the turn, the slice layout needs no change, and neither does the fallback for very small radii. The alternative, calling `AddRadial` once per slice, does not work, because its fan starts at the box centre and assumes that the centre lies inside the quad. For eight of the nine slices it does not.

So I describe the visible part as a wedge with a centre, a start angle, a sweep and a direction. `AddRadial` already derives the last three from `amount`, `origin` and `clockwise`. I move that derivation into a shared helper, so that both paths agree on where each `fillOrigin` begins and which way the fill turns. The start table, the clamps and the sign stay exactly the same, so the fan used for the other sprites receives the same values as before.

Cutting a quad to a wedge is simple only when the wedge is convex, that is, at most half a turn. A fill of 0.75 sweeps 270 degrees, so two half-plane cuts would give the wrong region. I therefore split the sweep into two equal halves, each below half a turn because this path runs only for `amount` under 1. Cutting an axis-aligned quad by the two rays of one half leaves a convex polygon, which can be drawn as a fan from its first point. The two halves meet along a shared ray and do not overlap, which matters for translucent colours.

Take a box from (0, 0) to (100, 100) with `fillAmount` 0.5, `fillOrigin` 0 and a clockwise fill. Today the fan runs from (50, 0) through the corners (0, 0) and (0, 100) to (50, 100). That makes three triangles, all sampling the solid texel, so the corner at (0, 0) is fully painted. With the wedge, a corner slice near (0, 0) lies wholly inside the first half and keeps its own `uv`, so the disc's edge shapes it. A middle slice from (12, 12) to (88, 88) is cut at x = 50: each half contributes a 38 by 38 square, and slices to the right of the centre line produce nothing.

The anti-aliasing width needs care. `QuadSink::Add` computes `aa` from the whole quad before any cut, and I pass that same value to the wedge vertices. Texture coordinates are interpolated from the quad's corners after the linear clip, so the field's rate is preserved. The cut points go into fixed arrays rather than a vector, because this runs whenever the interface mesh is built. A quad can gain only a few points from two cuts, and twelve slots leave room even if rounding adds an extra crossing.

The wedge pointer in `QuadSink` defaults to null, so any other sink built without it still goes straight to `AddQuad`. `Populate` sets it only for a partial radial fill, and only a rounded rectangle gets that far with one. At `amount` 1 nothing is cut, so the complete image is emitted as it is now.

A test should fill a `roundedRect` by half and check that the triangles stay on the correct side of the centre line for both directions, and that the texture coordinates are no longer all the solid texel. A fill of 0.75 should also be covered, since that is where a single convex cut would fail. One measurable difference is that the slices probably reach slightly past the box for their soft rim, so `CoveredArea` for such a fill can exceed the plain fraction of the box. An exact area is better pinned on a solid sprite.

@@ -41,6 +41,20 @@
 
 constexpr float kNoInner = 2.f;
 constexpr float kRawAlpha = -1.f;  // textures: the atlas value is the alpha itself
+constexpr float kPi = 3.14159265358979f;
+
+// What a radial fill shows: `sweep` radians from the angle `start`, counter-clockwise when
+// `dir` is 1 and clockwise when it is -1.
+struct Wedge {
+  vec2 centre;
+  float start, sweep, dir;
+};
+
+Wedge FillWedge(const Rect& box, float amount, int origin, bool clockwise) {
+  const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+  return {box.center(), starts[std::clamp(origin, 0, 3)], std::clamp(amount, 0.f, 1.f) * 2 * kPi,
+          clockwise ? -1.f : 1.f};
+}
 
 // Clips an axis-aligned quad (and its texture rectangle) to `clip`; false when nothing is left.
 bool ClipQuad(Rect& r, Rect& uv, const Rect& clip) {
@@ -54,17 +68,51 @@
   return true;
 }
 
+// Adds the part of a quad inside `wedge`. Half of the wedge is at most half a turn, so cutting
+// the quad by that half's two rays leaves a convex polygon, drawn as a fan.
+void AddQuadInWedge(UiMesh& mesh, const Rect& r, const Rect& uv, uint32_t rgba, vec2 edge, float aa,
+                    const Wedge& wedge) {
+  auto vertexAt = [&](vec2 p) {
+    return UiVertex{p, uv.min + (p - r.min) / r.size() * uv.size(), rgba, edge, aa};
+  };
+  for (int half = 0; half < 2; ++half) {
+    vec2 points[12] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    int count = 4;
+    for (int ray = 0; ray < 2; ++ray) {
+      const float a = wedge.start + wedge.dir * wedge.sweep * 0.5f * float(half + ray);
+      const vec2 inward = vec2(-std::sin(a), std::cos(a)) * (ray == 0 ? wedge.dir : -wedge.dir);
+      vec2 kept[12];
+      int n = 0;
+      for (int i = 0; i < count; ++i) {
+        const vec2 p = points[i], q = points[(i + 1) % count];
+        const float dp = glm::dot(p - wedge.centre, inward), dq = glm::dot(q - wedge.centre, inward);
+        if (dp >= 0) kept[n++] = p;
+        if (dp * dq < 0) kept[n++] = p + (q - p) * (dp / (dp - dq));
+      }
+      std::copy(kept, kept + n, points);
+      count = n;
+    }
+    for (int i = 1; i + 1 < count; ++i)
+      mesh.AddTriangle(vertexAt(points[0]), vertexAt(points[i]), vertexAt(points[i + 1]));
+  }
+}
+
 struct QuadSink {
   UiMesh& mesh;
   uint32_t rgba;
   vec2 edge;
   Rect clip;
   float fieldPerTexel;
+  const Wedge* wedge = nullptr;  // a radial fill's visible part; null shows the whole turn
   void Add(Rect r, Rect uv) {
     if (r.width() <= 0 || r.height() <= 0) return;
     // The band is worked out on the whole quad: a cut keeps the field's rate.
     const float aa = AntiAliasWidth(UiAtlas::FieldPerPixel(r, uv, fieldPerTexel));
-    if (ClipQuad(r, uv, clip)) mesh.AddQuad(r, uv, rgba, edge, aa);
+    if (!ClipQuad(r, uv, clip)) return;
+    if (wedge)
+      AddQuadInWedge(mesh, r, uv, rgba, edge, aa, *wedge);
+    else
+      mesh.AddQuad(r, uv, rgba, edge, aa);
   }
 };
 
@@ -131,11 +179,8 @@
     float ty = d.y > 1e-6f ? (q.max.y - c.y) / d.y : d.y < -1e-6f ? (q.min.y - c.y) / d.y : INFINITY;
     return c + d * std::min(tx, ty);
   };
-  constexpr float kPi = 3.14159265358979f;
-  const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  float a0 = starts[std::clamp(origin, 0, 3)];
-  float sweep = std::clamp(amount, 0.f, 1.f) * 2 * kPi;
-  float dir = clockwise ? -1.f : 1.f;
+  const Wedge wedge = FillWedge(box, amount, origin, clockwise);
+  const float a0 = wedge.start, sweep = wedge.sweep, dir = wedge.dir;
   // Corner angles relative to the start, in the sweep direction, in [0, 2 pi).
   vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
   float rel[4];
@@ -233,13 +278,14 @@
       clip.max.y = box.min.y + box.height() * amount;
   }
 
-  if (amount < 1 && fillMethod == FillMethod::Radial360) {
-    // A rounded rectangle is nine slices; its radial fill is drawn with square corners.
-    if (kind == SpriteKind::RoundedRect) uv = {atlas.SolidUV(), atlas.SolidUV()};
+  const bool radial = amount < 1 && fillMethod == FillMethod::Radial360;
+  // A rounded rectangle is nine slices: the sink cuts each of them to the fill's wedge instead.
+  if (radial && kind != SpriteKind::RoundedRect) {
     AddRadial(mesh, quad, uv, box, amount, fillOrigin, fillClockwise, rgba, edge, fieldPerTexel);
     return;
   }
-  QuadSink sink{mesh, rgba, edge, clip, fieldPerTexel};
+  const Wedge wedge = FillWedge(box, amount, fillOrigin, fillClockwise);
+  QuadSink sink{mesh, rgba, edge, clip, fieldPerTexel, radial ? &wedge : nullptr};
   if (kind == SpriteKind::CircleHole) {
     // Drawn as geometry: a hole as big as the screen would show the steps of the 8-bit
     // distance field. The rim is a fringe of fading triangles one and a half pixels wide.
